A find can only say what a row's columns must equal or how they compare with a bound; it cannot leave rows out by value. Nor can it ask for rows whose column is NULL, because null in "where" becomes an equality that no row satisfies. Callers have to fetch too much and filter afterwards, which breaks "limit" and "offset". Please support "where_not" (column values to differ from), "where_not_in" (same shape as "where_in") and "where_null" (a list of column names). A row whose column is NULL counts as different from any real value. Queries without these keys must keep their text and marker names.

The conditions of a find come from five pieces today: the groups `where`, `where_greater`, `where_less` and `where_or`, and the list in `where_in`. Their operators are `=`, `>=`, `<=`, `=` again, and `IN`. Each of them states something that a row must satisfy positively. There is no inequality, no exclusion list and no NULL test among them.

The NULL case is the one that misleads. `Group` writes every entry as a quoted column, the operator and a marker, so `{"where": {"n": null}}` becomes `n` = @n_0, with NULL presumably bound to the marker. In SQL an equality with NULL is never true, so the query runs without an error and returns nothing. I don't want to change what `where` produces, because callers already pass null there and the marker text is something they can observe. A separate key is the safer way to ask for NULL rows.

Filtering in the caller is a poor substitute. A repository call that uses "limit" would receive a page from which some rows are then dropped, so pages come out short and an offset no longer counts the rows the caller cares about. The exclusion has to be part of the WHERE text.

For `where_not` the obvious operator is `<>`, but it has the same NULL trap in reverse. A row whose `status` is NULL is not returned by `status` <> 'closed', although nobody would call that row closed. MySQL has the null-safe comparison `<=>`, which always gives true or false. Writing NOT (`status` <=> @status_0) therefore keeps the NULL row. With a null value the same text means that the column is not NULL, so I need neither a special case nor a further key for that.

The existing `Group` is nearly enough for this. It already checks that the key holds an object, binds each value and joins the entries. I add a `negated` argument that defaults to false and wraps a single comparison in NOT ( ). The four existing calls don't pass it, so their text is unaffected. The parentheses are deliberate: the meaning then doesn't depend on how tightly the server binds NOT.

`where_not_in` needs more care, because `NOT IN` behaves badly with NULL on both sides. If the list contains NULL, the test is never true for any row, and if the column is NULL, that row is dropped as well. So I don't bind null entries. I only remember that one was present, and the remaining values go into the list.

That leaves four results. An empty array excludes nothing and adds no condition, which is the mirror image of `where_in` giving FALSE. An array holding only null becomes `c` IS NOT NULL. Real values together with null become a plain `c` NOT IN (...), which already drops NULL rows. Real values alone become (`c` IS NULL OR `c` NOT IN (...)), so that NULL rows stay, consistent with `where_not`. That last form contains an OR and must carry its own parentheses, because the pieces are joined by AND.

Take `{"where": {"a": 1}, "where_not": {"s": "x"}}`. The present lines produce the condition `a` = @a_0 and never consult the second key. The new lines produce `a` = @a_0 AND NOT (`s` <=> @s_1). Likewise, `{"where_not_in": {"field": "id", "array": [3]}}` yields no condition at all today. It will yield (`id` IS NULL OR `id` NOT IN (@id_0)), and with `[3, null]` it yields `id` NOT IN (@id_0).

Both list keys have the same shape, so the checks on "field" and "array" should exist once. I turn the front half of `WhereIn` into `ListUnder`, which takes the key, puts it into the two error messages and returns the column with a pointer to the values. For `where_in` the messages come out word for word as they are now. A null pointer in the result means that the key is absent, which stays distinct from nullopt, meaning failure. `WhereIn` keeps its own handling of the empty list.

`where_null` is a list of column names, which is exactly the shape of "select". The loop that validates "select" sits inline in `BuildFindCommand`, so I move it into the Builder as `Columns` and let both keys use it. The two error messages for "select" keep their wording because the key is put into the same sentences. An empty list still leaves the star for "select", and for `where_null` it adds no condition.

Order matters for marker names. The groups take numbers first and `where_in` continues the count, even though it leads the text. I build `where_not` and `where_not_in` after `where_in`, so an existing query that also gains an exclusion keeps its earlier names. `where_null` binds nothing and comes last. In the text the three new pieces follow the `where_or` group. Since markers are resolved by name, the text order and the numbering order don't have to agree.

I considered replacing the chain of conditional steps with a loop over a table of pieces. The pieces differ too much for that: one needs parentheses, one goes first in the text but not in the numbering, and three have functions of their own. Extending the chain keeps the property that a later step runs only after the earlier ones succeed, so one test at the end is still enough. The comment that speaks of all five has to change with it.

The keys also need to be described somewhere. The header holds the list of the existing keys, and I am leaving it alone here, so the comment at the top of this code describes the three new ones, including the rule about NULL and the numbering. The header's list should probably gain them later.

A test should pin down the text and parameters of each form: `where_not` with a value and with null, `where_not_in` with an empty array, with only null, with real values, and with both, and `where_null` with two columns. It should also combine `where_in` with `where_not` to fix the numbering. On the failing side, it should check a `where_null` that is not a list, one that holds a number, a `where_not_in` without "array", and a `where_not` that is not an object. The existing cases for "select" and `where_in` should pass untouched, which checks that the shared code kept its messages.

@@ -5,6 +5,13 @@
  * them have succeeded. Markers are numbered by one running count, so the order in which pieces are
  * built decides their names. A failed piece is nullopt, and its reason waits in the Builder until
  * it is copied to the caller.
+ *
+ * Besides the keys listed in the header, these leave rows out or test for NULL:
+ *   "where_not"     {column: value}                       NOT (`c` <=> @c_N), joined by AND
+ *   "where_not_in"  {"field": column, "array": [values]}  `c` is none of them; [] adds nothing
+ *   "where_null"    list of column names                  `c` IS NULL, joined by AND
+ * A NULL column counts as different from every real value, so the first two keep such a row unless
+ * null itself is among the excluded values. Their values continue the count after where_in.
  */
 #include "serverdata/find_query.h"
 
@@ -28,6 +35,23 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
 }
+
+// The parts in order, with joiner between them.
+std::string Joined(const std::vector<std::string>& parts, const char* joiner) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += joiner;
+        text += part;
+    }
+    return text;
+}
+
+// What "where_in" or "where_not_in" holds. values points into the find parameters and is null
+// when the key is absent.
+struct ColumnValues {
+    std::string column;
+    const FindParam* values = nullptr;
+};
 
 // State of one query while it is built. param is held by reference, and the pointers from Get
 // point into it, so it must outlive the Builder.
@@ -108,6 +132,25 @@
         return std::nullopt;
     }
 
+    // The column names listed under key, already quoted; absent or null is an empty list.
+    std::optional<std::vector<std::string>> Columns(const char* key) {
+        std::vector<std::string> names;
+        const FindParam* list = Get(key);
+        if (!list) return names;
+        if (!list->is_array()) {
+            Fail(std::string("\"") + key + "\" is not a list of column names");
+            return std::nullopt;
+        }
+        for (const auto& c : *list) {
+            if (!c.is_string()) {
+                Fail(std::string("\"") + key + "\" holds something that is not a column name");
+                return std::nullopt;
+            }
+            names.push_back(Command::QuoteIdentifier(c.get<std::string>()));
+        }
+        return names;
+    }
+
     // One bound parameter for value, named after the column and the running count.
     std::optional<std::string> Bind(const std::string& column, const FindParam& value) {
         auto v = ToValue(value, "column " + column);
@@ -119,8 +162,10 @@
         return "@" + name;
     }
 
-    // The entries of one where group, each "`c` op @c_N", joined by joiner.
-    std::optional<std::string> Group(const char* key, const char* op, const char* joiner) {
+    // The entries of one where group, each "`c` op @c_N", joined by joiner. With negated, each
+    // entry is "NOT (`c` op @c_N)" instead.
+    std::optional<std::string> Group(const char* key, const char* op, const char* joiner,
+                                     bool negated = false) {
         const FindParam* group = Get(key);
         // Empty text means no condition, whereas nullopt means failure; callers depend on the
         // difference.
@@ -134,16 +179,18 @@
             auto marker = Bind(it.key(), it.value());
             if (!marker) return std::nullopt;
             if (!text.empty()) text += joiner;
-            text += Command::QuoteIdentifier(it.key()) + " " + op + " " + *marker;
+            const std::string test = Command::QuoteIdentifier(it.key()) + " " + op + " " + *marker;
+            text += negated ? "NOT (" + test + ")" : test;
         }
         return text;
     }
 
-    std::optional<std::string> WhereIn() {
-        const FindParam* in = Get("where_in");
-        if (!in) return std::string();
+    // The column and the list of values under key, with their shape checked.
+    std::optional<ColumnValues> ListUnder(const char* key) {
+        const FindParam* in = Get(key);
+        if (!in) return ColumnValues();
         if (!in->is_object() || !in->contains("field") || !in->contains("array")) {
-            Fail("\"where_in\" needs both \"field\" and \"array\"");
+            Fail(std::string("\"") + key + "\" needs both \"field\" and \"array\"");
             return std::nullopt;
         }
         // Indexing a const JSON object needs the key to exist, so the contains checks above have
@@ -151,19 +198,55 @@
         const FindParam& field = (*in)["field"];
         const FindParam& array = (*in)["array"];
         if (!field.is_string() || !array.is_array()) {
-            Fail("\"where_in\" needs a column name in \"field\" and a list in \"array\"");
-            return std::nullopt;
-        }
-        const std::string column = field.get<std::string>();
-        if (array.empty()) return std::string("FALSE");  // IN () of nothing: no row matches
-        std::string list;
-        for (const auto& value : array) {
-            auto marker = Bind(column, value);
+            Fail(std::string("\"") + key + "\" needs a column name in \"field\" and a list in \"array\"");
+            return std::nullopt;
+        }
+        return ColumnValues{field.get<std::string>(), &array};
+    }
+
+    std::optional<std::string> WhereIn() {
+        const auto in = ListUnder("where_in");
+        if (!in) return std::nullopt;
+        if (!in->values) return std::string();
+        if (in->values->empty()) return std::string("FALSE");  // IN () of nothing: no row matches
+        std::vector<std::string> markers;
+        for (const auto& value : *in->values) {
+            auto marker = Bind(in->column, value);
             if (!marker) return std::nullopt;
-            if (!list.empty()) list += ", ";
-            list += *marker;
-        }
-        return Command::QuoteIdentifier(column) + " IN (" + list + ")";
+            markers.push_back(std::move(*marker));
+        }
+        return Command::QuoteIdentifier(in->column) + " IN (" + Joined(markers, ", ") + ")";
+    }
+
+    std::optional<std::string> WhereNotIn() {
+        const auto in = ListUnder("where_not_in");
+        if (!in) return std::nullopt;
+        if (!in->values) return std::string();
+        // A NULL inside NOT IN (...) would make the test fail for every row, so a listed null is
+        // not bound; it only decides whether rows with a NULL column are kept.
+        bool nullListed = false;
+        std::vector<std::string> markers;
+        for (const auto& value : *in->values) {
+            if (value.is_null()) {
+                nullListed = true;
+                continue;
+            }
+            auto marker = Bind(in->column, value);
+            if (!marker) return std::nullopt;
+            markers.push_back(std::move(*marker));
+        }
+        const std::string column = Command::QuoteIdentifier(in->column);
+        if (markers.empty()) return nullListed ? column + " IS NOT NULL" : std::string();
+        // NOT IN alone already drops the rows whose column is NULL.
+        const std::string test = column + " NOT IN (" + Joined(markers, ", ") + ")";
+        return nullListed ? test : "(" + column + " IS NULL OR " + test + ")";
+    }
+
+    std::optional<std::string> WhereNull() {
+        auto columns = Columns("where_null");
+        if (!columns) return std::nullopt;
+        for (std::string& column : *columns) column += " IS NULL";
+        return Joined(*columns, " AND ");
     }
 
     std::optional<std::string> Ordering() {
@@ -224,37 +307,31 @@
     }
 
     std::string columns = "*";
-    if (const FindParam* select = b.Get("select")) {
-        if (!select->is_array()) {
-            b.Fail("\"select\" is not a list of column names");
-            return fail();
-        }
-        std::string list;
-        for (const auto& c : *select) {
-            if (!c.is_string()) {
-                b.Fail("\"select\" holds something that is not a column name");
-                return fail();
-            }
-            if (!list.empty()) list += ", ";
-            list += platform::db::Command::QuoteIdentifier(c.get<std::string>());
-        }
-        // An empty "select" list keeps the star.
-        if (!list.empty()) columns = list;
-    }
-
-    // The groups take their numbers first; where_in continues the count but leads the text.
+    auto select = b.Columns("select");
+    if (!select) return fail();
+    // An empty "select" list keeps the star.
+    if (!select->empty()) columns = Joined(*select, ", ");
+
+    // The positive groups take their numbers first; where_in continues the count but leads the
+    // text. where_not and where_not_in are numbered after it, so they rename no earlier marker.
     auto where = b.Group("where", "=", " AND ");
-    // Each step runs only if the one before it succeeded, so a failure anywhere leaves in empty
-    // and the single test below covers all five.
+    // Each step runs only if the one before it succeeded, so a failure anywhere leaves isNull
+    // empty and the single test below covers all of them.
     auto greater = where ? b.Group("where_greater", ">=", " AND ") : std::nullopt;
     auto less = greater ? b.Group("where_less", "<=", " AND ") : std::nullopt;
     auto any = less ? b.Group("where_or", "=", " OR ") : std::nullopt;
     auto in = any ? b.WhereIn() : std::nullopt;
-    if (!in) return fail();
+    // <=> is the equality that treats NULL as a value: its negation is true for a NULL column and a
+    // real value, and means IS NOT NULL when the value is null.
+    auto differs = in ? b.Group("where_not", "<=>", " AND ", true) : std::nullopt;
+    auto notIn = differs ? b.WhereNotIn() : std::nullopt;
+    auto isNull = notIn ? b.WhereNull() : std::nullopt;
+    if (!isNull) return fail();
     std::string condition;
     // AND binds tighter than OR, so the where_or group needs its parentheses: a in where with b
     // and c in where_or gives `a` = @a_0 AND (`b` = @b_1 OR `c` = @c_2).
-    for (const std::string& part : {*in, *where, *greater, *less, any->empty() ? *any : "(" + *any + ")"}) {
+    for (const std::string& part : {*in, *where, *greater, *less, any->empty() ? *any : "(" + *any + ")",
+                                    *differs, *notIn, *isNull}) {
         if (part.empty()) continue;
         if (!condition.empty()) condition += " AND ";
         condition += part;
